The mail sending tests count header and body lines, but they never check who the message is addressed to. The fake server answers 250 to however many recipient lines it expects, so a SEND that named one address three times and dropped the CC and BCC recipients would still pass. The tests should confirm that each To, CC and BCC address is named once to the server, and that a refused address is asked for once. They should also confirm that recipients, copies and message text emptied with CLEAR stay out of the next message. Wrong delivery is a fault users cannot easily see.

The two-round test checks what arrives at the fake server by counting lines that start with a given text: the disclosed recipients header, the body line, the Reply-To header. All of these belong to the message itself. The addresses that decide where the mail goes travel separately, in the RCPT TO commands before the message, and none of the checks at the end of the round looks at those.

It is easy to assume that the scripted server covers this, because AcceptOneMessage takes a number of recipients. That helper only reads a line and answers 250 as many times as it is told. It never looks at what the line says, so the argument 3 fixes how many lines are exchanged and leaves their content open.

Suppose a SEND gives bob@example.org in all three RCPT TO commands. The server sends the same three 250 replies, the message follows, and the present checks still find one body line and one Reply-To line, so the round passes. With a check per address, the count for bob@example.org is 3 instead of 1, and the counts for carl@example.org and dora@example.org are 0 instead of 1. The dropped BCC recipient matters most, since a blind copy is by nature something that neither the sender nor the other recipients would notice missing.

transcript::Count can already tell me that there are three lines starting with RCPT TO, and I use it for the total. For a single address I could pass it the whole command as a prefix, but that would tie every check to the exact spacing after the colon, which is not what these checks are about. I therefore want a small local function, RecipientCount, that takes the received lines and an address and counts the RCPT TO lines that contain it. It stays in this file because the question is specific to SMTP, whereas the transcript helpers are shared by suites for other protocols.

The match has to include the angle brackets. The tests use both b@example.org and bob@example.org, and the first is the tail of the second. A plain search for b@example.org in a line that names bob@example.org would count 1, while a search for the bracketed form counts 0, which is correct. SMTP requires the brackets around the address, so relying on them adds no assumption about this client's style.

The same three checks are worth repeating in the last send of that test, after the DISCLOSE setting has changed. There the To header shows bob@example.org instead of the fixed text. How the recipients are displayed must not alter who receives the mail, and checking the addresses under both settings pins that down.

The second gap concerns CLEAR. The family shares CLEAR and ADD among its list subcommands, and settings persist from one command to the next, so a script that sends several messages depends on CLEAR to start afresh. HEADER CLEAR is exercised right after the two rounds, but a leftover recipient is far worse than a leftover header, because it sends one person's mail to another. I want a test that fills the recipient, CC, BCC and message lists, sends once so that the lists have really been used, clears all four, and then sends something different.

Between the clearing and the second message, the new test calls SEND with 127.0.0.1:1, where no server is set up, and expects 0. That is the family's result when there is no recipient, so it shows that the three address lists are empty together. If one of them kept an address, SEND would try to connect and should fail. The second message then goes to erin@example.org with the body line fresh. The server must see one RCPT TO line, for that address, with stale counted 0 times and fresh counted once. Checking stale as 1 in the first message matters too, since a count of 0 later proves nothing if the word never reached the server at all.

In the failure test, the code 206 and the text "no valid recipients" describe the outcome, but nothing at that point confirms which address was refused. After server.Join() I can read the recorded lines and expect a single RCPT TO, naming b@example.org. That also rules out a second attempt at an address the server has already turned down. I leave the result of Join unasserted there, as it is today, because the new counts do not depend on it.

All of this reads server.Lines() only after Join, so the script has ended before the lines are searched. No existing check changes its expectation. The comment at the top says that the received lines are searched with the transcript helpers, and it has to mention RecipientCount as well to stay accurate. I expect the program to meet these checks as it stands; if one of them fails, that would point to a real fault in addressing and not to a reason for relaxing the check.

@@ -3,7 +3,8 @@
  * script command and returns its code, and IpError gives the text of the last failure. Settings
  * made by earlier commands stay in effect until changed, so one test builds up recipients, headers
  * and logon details step by step. Every SEND runs against a FakeServer whose replies are scripted
- * ahead, line by line, and the lines it received are then searched with the transcript helpers.
+ * ahead, line by line, and the lines it received are then searched with the transcript helpers and
+ * with RecipientCount, which looks for the address that a RCPT TO line names.
  */
 #include "commands/SmtpFamily.h"
 
@@ -21,6 +22,16 @@
 using SmtpFamilyTest = LibraryTest;
 
 using transcript::Count;
+
+// How many RCPT TO lines name the address. The brackets belong to the match, so that
+// "b@example.org" does not find "bob@example.org".
+int RecipientCount(const std::vector<std::string> &lines, const std::string &address) {
+  const std::string bracketed = "<" + address + ">";
+  int n = 0;
+  for (const std::string &line : lines)
+    n += (line.starts_with("RCPT TO") && line.find(bracketed) != std::string::npos) ? 1 : 0;
+  return n;
+}
 
 } // namespace
 
@@ -49,6 +60,11 @@
     EXPECT_EQ(Count(lines, "To: disclosed recipients list"), 1);
     EXPECT_EQ(Count(lines, "body"), 1);
     EXPECT_EQ(Count(lines, "Reply-To: r@example.org"), 1);
+    // The server is given each of the three addresses once, the blind copy included.
+    EXPECT_EQ(Count(lines, "RCPT TO"), 3);
+    EXPECT_EQ(RecipientCount(lines, "bob@example.org"), 1);
+    EXPECT_EQ(RecipientCount(lines, "carl@example.org"), 1);
+    EXPECT_EQ(RecipientCount(lines, "dora@example.org"), 1);
   }
   // Without the header lines the X-Mailer line goes too.
   EXPECT_EQ(Command({"SMTP", "HEADER", "CLEAR"}), 0);
@@ -61,6 +77,42 @@
   ASSERT_TRUE(server.Join());
   EXPECT_EQ(Count(server.Lines(), "X-Mailer:"), 0);
   EXPECT_EQ(Count(server.Lines(), "To: bob@example.org"), 1);
+  // What the To line shows does not change who gets the message.
+  EXPECT_EQ(RecipientCount(server.Lines(), "bob@example.org"), 1);
+  EXPECT_EQ(RecipientCount(server.Lines(), "carl@example.org"), 1);
+  EXPECT_EQ(RecipientCount(server.Lines(), "dora@example.org"), 1);
+}
+
+TEST_F(SmtpFamilyTest, ClearedListsStayOutOfTheNextMessage) {
+  EXPECT_EQ(Command({"SMTP", "FROM", "anna@example.org"}), 0);
+  EXPECT_EQ(Command({"SMTP", "RECIPIENTS", "ADD", "bob@example.org"}), 0);
+  EXPECT_EQ(Command({"SMTP", "CC", "ADD", "carl@example.org"}), 0);
+  EXPECT_EQ(Command({"SMTP", "BCC", "ADD", "dora@example.org"}), 0);
+  EXPECT_EQ(Command({"SMTP", "MESSAGE", "ADD", "stale"}), 0);
+  {
+    // A first message uses all four lists, so that there is something to clear.
+    FakeServer server;
+    AcceptOneMessage(server, 3);
+    ASSERT_EQ(Command({"SMTP", "SEND", server.Address()}), 0) << IpError();
+    ASSERT_TRUE(server.Join());
+    EXPECT_EQ(Count(server.Lines(), "RCPT TO"), 3);
+    EXPECT_EQ(Count(server.Lines(), "stale"), 1);
+  }
+  for (const char *list : {"RECIPIENTS", "CC", "BCC", "MESSAGE"})
+    EXPECT_EQ(Command({"SMTP", list, "CLEAR"}), 0) << list;
+  // No address is left in any list: SEND returns 0 although no server is set up there.
+  EXPECT_EQ(Command({"SMTP", "SEND", "127.0.0.1:1"}), 0);
+
+  EXPECT_EQ(Command({"SMTP", "RECIPIENTS", "ADD", "erin@example.org"}), 0);
+  EXPECT_EQ(Command({"SMTP", "MESSAGE", "ADD", "fresh"}), 0);
+  FakeServer server;
+  AcceptOneMessage(server, 1);
+  ASSERT_EQ(Command({"SMTP", "SEND", server.Address()}), 0) << IpError();
+  ASSERT_TRUE(server.Join());
+  EXPECT_EQ(Count(server.Lines(), "RCPT TO"), 1);
+  EXPECT_EQ(RecipientCount(server.Lines(), "erin@example.org"), 1);
+  EXPECT_EQ(Count(server.Lines(), "stale"), 0);
+  EXPECT_EQ(Count(server.Lines(), "fresh"), 1);
 }
 
 TEST_F(SmtpFamilyTest, FailuresGiveClearCodes) {
@@ -88,6 +140,9 @@
   EXPECT_EQ(Command({"SMTP", "SEND", server.Address()}), 206);
   EXPECT_EQ(IpError(), "no valid recipients");
   server.Join();
+  // The refused address was asked for once and not tried again.
+  EXPECT_EQ(Count(server.Lines(), "RCPT TO"), 1);
+  EXPECT_EQ(RecipientCount(server.Lines(), "b@example.org"), 1);
 }
 
 TEST_F(SmtpFamilyTest, LogsOnWithTheUserAndMechanismSet) {
